Looking up the General Legacy code of a Latin-1 character is slower and more fragile than it needs to be. Each call works through a chain of range tests, and punctuation also needs a linear search, although these are the most common characters in text and the lookup runs once per character. A character missing from the rules, or covered by two of them, also goes unnoticed at build time. Make the lookup for U+0000..U+00FF a single direct access, and make the build fail when one of these characters has no code or is given more than one. The codes that callers get must not change.

`generalLegacyCode` sends anything up to 0xFF to `latin1Code`, which works out the answer from scratch on every call. It tests for zero, then for the control ranges, digits, upper case and lower case, then for the apostrophe and the hyphen. Only then does it scan `kPunct` for the remaining ASCII characters. Characters from 0xA0 upwards pass all of those tests and then go through a `switch`, and possibly one of two arrays as well.

That cost matters because of where the function is called. The index key encoder, the text comparison and the row filter all ask for the code of one character at a time, so the work is repeated for each character of each value they handle. Most of that text is probably plain Latin-1, and a space or a comma takes the slow path through the loop over `kPunct`.

The second weakness is that the rules depend on each other without anything checking it. If an ASCII symbol were missing from `kPunct`, `latin1Code` would return a default `CharCode{}`, whose kind is `Unknown`, and the encoder refuses such a character. If a `case` for a symbol between 0xA1 and 0xBF were missing, the function would fall through to `kLatin1Symbols` and return whatever stands in that slot, even a placeholder zero. The letters have the same weakness: the thorn slot in `kLatin1Letters` is `{0, 0}`, and only the `case` for 0xDE and 0xFE keeps it from reaching `letter`.

As far as I can tell, none of those gaps exists today. The rules appear to cover the whole range, and this work should prove that rather than correct any code. The opposite mistake is hidden as well: if two rules claimed the same character, the earlier test would win and the later entry would be dead data that still looks meaningful to a reader.

The domain has exactly 256 values and the rules are pure functions of the character, so the natural shape is a table indexed by the character. I keep the rules, because they explain the numbering far better than 256 literal entries would, but I run them once, at compile time. The result is a `constexpr` object called `kLatin1`, and the call in `generalLegacyCode` becomes `kLatin1.codes[c]`, still guarded by `c <= 0xFF`.

I considered smaller steps. Sorting `kPunct` and using a binary search, as `fromRuns` does for the run tables, would speed up punctuation only and would still leave gaps undetected. Filling a function-local static on first use would give the fast access, but it would add an initialisation check to each call, and a mistake would surface at run time at best. Compile-time evaluation avoids both problems, and the file already relies on C++20 through `std::span`, so the language version is no obstacle.

The table type, `Latin1Table`, has one operation, `place`, which stores a code and keeps two counters. `filled` goes up when the character had no code before, and `repeated` goes up when it already had one. Two `static_assert` lines then require `repeated` to be 0 and `filled` to be 256. Together they say that each character is placed exactly once, so a forgotten character or a conflicting rule stops the build with a message that names the kind of mistake.

The filling is split into four functions that follow the groups already present in the code: controls, ASCII, Latin-1 symbols and Latin-1 letters. With exactly one placement per character, the order of these functions has no influence on the result. That is an improvement on the present chain, where the hyphen test must come before the `kPunct` scan and the `switch` must come before the array lookups.

The placeholder entries need care. When walking `kLatin1Symbols` I skip a zero code, and when walking `kLatin1Letters` I skip a zero base. The characters behind those slots, such as the soft hyphen, the superscript digits, the multiplication sign and thorn, are placed explicitly. If someone forgets such an explicit placement, the skipped slot leaves `filled` below 256 and the build fails. If someone fills in a slot that is also placed explicitly, `repeated` rises and the build fails too.

Two inputs show that the results agree. For `z`, 0x7A, the present function fails seven tests before the lower-case test matches, and it returns a simple code with the single primary byte 0x78, the last value in `kLetter`. In the new code, the letter loop places `simple(kLetter[25], 1)` at `'a' + 25`, which is the same byte 0x78 at index 0x7A, and the call just reads it. For the division sign, 0xF7, the present function reaches the `switch` and returns the two primary bytes 0x33 and 0x0A. The new code places `simple(0x330A, 2)` at 0xF7, which gives the same two bytes.

The edges of the ranges are the places where a rewrite like this usually slips. The controls 0x01 to 0x08 keep `c + 2`, so they are numbered 3 to 10. The whitespace controls 0x09 to 0x0D keep the two-byte codes from 0x0803 to 0x0807, and numbering resumes at 0x0B for 0x0E. The range 0x7F to 0x9F still starts at 0x1D. For the accented letters, the lower-case forms sit 0x20 above the upper-case ones, so one loop with an offset of 0 and then 0x20 covers both. 0xDF and 0xFF lie outside that pattern and get their own placements.

For compile-time evaluation, `simple`, `accented`, `unprintable`, `letter` and `pair` have to become `constexpr`. Their bodies need no change, since they only do arithmetic and write into a local `CharCode` whose members all have default initialisers. `accented` stays usable at run time too, which `surrogateCode` needs. I include `<array>` directly because the table now uses `std::array` by name, and the comment at the top of the file has to say that Latin-1 comes from a table.

The price is a few kilobytes of constant data and a little compile time, which is a fair trade for a function called per character. The signature stays the same and the result is still returned by value, so callers notice nothing except the speed. The paths for surrogate halves and for the run tables keep their conditions as they are.

The assertions prove coverage, but they do not prove that the values are right. A wrong accent or a mistyped symbol code would still compile, so run-time tests remain necessary. They should pin the characters on both sides of each range boundary: 0x08 and 0x09, 0x0D and 0x0E, 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0. They should also cover the explicitly placed characters, 0xDF and 0xFF, and one pair such as 0xDE and 0xFE to confirm that both cases share a code. The existing sort order test already calls `generalLegacyCode` by code point, so it is the right place for such checks.

@@ -1,6 +1,7 @@
-// General Legacy order: Latin-1 by rules, the rest of the BMP from the run tables, and
-// surrogate halves by computation.
+// General Legacy order: Latin-1 from a table that rules fill at compile time, the rest of
+// the BMP from the run tables, and surrogate halves by computation.
 #include <algorithm>
+#include <array>
 
 #include "jet/generated/sort_order_runs.h"
 #include "jet/sort_order.h"
@@ -8,7 +9,7 @@
 namespace jet::sortorder {
 namespace {
 
-CharCode simple(uint32_t primary, uint8_t len) {
+constexpr CharCode simple(uint32_t primary, uint8_t len) {
     CharCode c;
     c.kind = CharKind::Simple;
     c.primaryLen = len;
@@ -16,7 +17,7 @@
     return c;
 }
 
-CharCode accented(uint32_t primary, uint8_t len, uint8_t accent) {
+constexpr CharCode accented(uint32_t primary, uint8_t len, uint8_t accent) {
     CharCode c = simple(primary, len);
     c.kind = CharKind::Accented;
     c.extraLen = 1;
@@ -24,7 +25,7 @@
     return c;
 }
 
-CharCode unprintable(uint8_t code) {
+constexpr CharCode unprintable(uint8_t code) {
     CharCode c;
     c.kind = CharKind::Unprintable;
     c.unprintable = code;
@@ -36,7 +37,7 @@
                                  0x5B, 0x5C, 0x5E, 0x60, 0x62, 0x64, 0x66, 0x68, 0x69,
                                  0x6B, 0x6D, 0x6F, 0x71, 0x73, 0x75, 0x76, 0x78};
 
-uint8_t letter(char upper) {
+constexpr uint8_t letter(char upper) {
     return kLetter[upper - 'A'];
 }
 
@@ -93,65 +94,91 @@
     {'U', kDiaeresis},  {'Y', kAcute}, {0, 0} /* thorn */,
 };
 
-uint16_t pair(char a, char b) {
+constexpr uint16_t pair(char a, char b) {
     return uint16_t(letter(a) << 8 | letter(b));
 }
 
-CharCode latin1Code(char16_t c) {
-    if (c == 0) return CharCode{CharKind::Ignored};
+// Codes of U+0000..U+00FF. The rules below place each character exactly once; the counters
+// let the compiler refuse a gap or a second placement.
+struct Latin1Table {
+    std::array<CharCode, 256> codes{};
+    int filled = 0;    // characters that have a code
+    int repeated = 0;  // placements on a character that already had one
+
+    constexpr void place(int c, const CharCode& code) {
+        if (codes[c].kind == CharKind::Unknown)
+            ++filled;
+        else
+            ++repeated;
+        codes[c] = code;
+    }
+};
+
+constexpr void placeControls(Latin1Table& t) {
+    t.place(0x00, CharCode{CharKind::Ignored});
     // Control characters are unprintable, numbered in code point order from 3 (the
     // whitespace controls 0x09..0x0D are printable and skipped by the numbering).
-    if (c <= 0x08) return unprintable(uint8_t(c + 2));
-    if (c <= 0x0D) return simple(0x0803 + (c - 0x09), 2);
-    if (c <= 0x1F) return unprintable(uint8_t(c - 0x0E + 0x0B));
-    if (c >= 0x7F && c <= 0x9F) return unprintable(uint8_t(c - 0x7F + 0x1D));
-    if (c >= '0' && c <= '9') return simple(0x36 + 2 * (c - '0'), 1);
-    if (c >= 'A' && c <= 'Z') return simple(letter(char(c)), 1);
-    if (c >= 'a' && c <= 'z') return simple(letter(char(c - 'a' + 'A')), 1);
-    if (c == '\'') return unprintable(0x80);
-    if (c == '-') return unprintable(0x82);
-    if (c < 0x7F) {
-        for (const Punct& p : kPunct) {
-            if (p.ch == char(c)) return simple(p.code, p.code > 0xFF ? 2 : 1);
+    for (int c = 0x01; c <= 0x08; ++c) t.place(c, unprintable(uint8_t(c + 2)));
+    for (int c = 0x09; c <= 0x0D; ++c) t.place(c, simple(0x0803 + (c - 0x09), 2));
+    for (int c = 0x0E; c <= 0x1F; ++c) t.place(c, unprintable(uint8_t(c - 0x0E + 0x0B)));
+    for (int c = 0x7F; c <= 0x9F; ++c) t.place(c, unprintable(uint8_t(c - 0x7F + 0x1D)));
+}
+
+constexpr void placeAscii(Latin1Table& t) {
+    for (int i = 0; i < 10; ++i) t.place('0' + i, simple(0x36 + 2 * i, 1));
+    for (int i = 0; i < 26; ++i) {
+        t.place('A' + i, simple(kLetter[i], 1));
+        t.place('a' + i, simple(kLetter[i], 1));
+    }
+    for (const Punct& p : kPunct) t.place(p.ch, simple(p.code, p.code > 0xFF ? 2 : 1));
+    t.place('\'', unprintable(0x80));
+    t.place('-', unprintable(0x82));
+}
+
+constexpr void placeLatin1Symbols(Latin1Table& t) {
+    t.place(0xA0, simple(0x0802, 2));  // no-break space
+    t.place(0xAD, unprintable(0x83));  // soft hyphen
+    t.place(0xB2, simple(0x3A, 1));    // superscript digits sort as digits
+    t.place(0xB3, simple(0x3C, 1));
+    t.place(0xB9, simple(0x38, 1));
+    t.place(0xD7, simple(0x3309, 2));  // multiplication sign
+    t.place(0xF7, simple(0x330A, 2));  // division sign
+    int c = 0xA1;
+    for (uint16_t code : kLatin1Symbols) {
+        if (code != 0) t.place(c, simple(code, 2));  // 0: placed explicitly
+        ++c;
+    }
+}
+
+constexpr void placeLatin1Letters(Latin1Table& t) {
+    t.place(0xAA, accented(letter('A'), 1, kOrdinal));
+    t.place(0xBA, accented(letter('O'), 1, kOrdinal));
+    t.place(0xDF, simple(pair('S', 'S'), 2));
+    t.place(0xFF, accented(letter('Y'), 1, kDiaeresis));
+    // The lowercase forms lie 0x20 above the uppercase ones.
+    for (int offset = 0; offset <= 0x20; offset += 0x20) {
+        t.place(0xC6 + offset, simple(pair('A', 'E'), 2));
+        t.place(0xDE + offset, simple(pair('T', 'H'), 2));
+        int c = 0xC0 + offset;
+        for (const Latin1Letter& l : kLatin1Letters) {
+            if (l.base != 0) t.place(c, accented(letter(l.base), 1, l.accent));
+            ++c;
         }
-        return CharCode{};
-    }
-    switch (c) {
-        case 0xA0:
-            return simple(0x0802, 2);  // no-break space
-        case 0xAA:
-            return accented(letter('A'), 1, kOrdinal);
-        case 0xAD:
-            return unprintable(0x83);  // soft hyphen
-        case 0xB2:
-            return simple(0x3A, 1);  // superscript digits sort as digits
-        case 0xB3:
-            return simple(0x3C, 1);
-        case 0xB9:
-            return simple(0x38, 1);
-        case 0xBA:
-            return accented(letter('O'), 1, kOrdinal);
-        case 0xC6:
-        case 0xE6:
-            return simple(pair('A', 'E'), 2);
-        case 0xD7:
-            return simple(0x3309, 2);  // multiplication sign
-        case 0xF7:
-            return simple(0x330A, 2);  // division sign
-        case 0xDE:
-        case 0xFE:
-            return simple(pair('T', 'H'), 2);
-        case 0xDF:
-            return simple(pair('S', 'S'), 2);
-        case 0xFF:
-            return accented(letter('Y'), 1, kDiaeresis);
-        default:
-            break;
-    }
-    if (c < 0xC0) return simple(kLatin1Symbols[c - 0xA1], 2);
-    const Latin1Letter& l = kLatin1Letters[(c >= 0xE0 ? c - 0xE0 : c - 0xC0)];
-    return accented(letter(l.base), 1, l.accent);
-}
+    }
+}
+
+constexpr Latin1Table buildLatin1() {
+    Latin1Table t;
+    placeControls(t);
+    placeAscii(t);
+    placeLatin1Symbols(t);
+    placeLatin1Letters(t);
+    return t;
+}
+
+constexpr Latin1Table kLatin1 = buildLatin1();
+static_assert(kLatin1.repeated == 0, "a Latin-1 character is given more than one code");
+static_assert(kLatin1.filled == 256, "a Latin-1 character has no code");
 
 CharCode fromRun(const CodeRun& run, char16_t c) {
     CharCode code;
@@ -221,7 +248,7 @@
 }  // namespace
 
 CharCode generalLegacyCode(char16_t c) {
-    if (c <= 0xFF) return latin1Code(c);
+    if (c <= 0xFF) return kLatin1.codes[c];
     if (c >= 0xD800 && c <= 0xDFFF) return surrogateCode(c);
     return fromRuns(c < 0xD800 ? generalLegacyRunsLow() : generalLegacyRunsHigh(), c);
 }
